When several files are written on one computer, a writer can be told the lock is busy although the queue it stands in is moving. Files whose paths hash to the same local lock wait for each other, but a waiter only notices progress when its own file changes.

A writer waiting for the local lock should also recognise turns taken under that lock for other files, and keep waiting as it already does when its own file changes. The ceiling on the total wait stays, and a holder that makes no progress must still lead to Busy.

The local lock is chosen by `pathHash` of the absolute path modulo `localLockCount`, so its name, `write-%1.lock`, stands for a slot and not for one file. Two unrelated files can land in the same slot, and their writers then queue behind each other. That is acceptable in itself, because the lock only orders writers on this computer and each turn is probably short.

The trouble is how a waiter judges the queue. `Wait::expired()` gives up once `m_idle` reaches `m_timeoutMs`, unless the stamp of `m_watched` has changed since the last look. `m_watched` is the single file the waiter wants to write. If the turns ahead of it belong to another file in the slot, that stamp never moves, and `expired()` returns true as if a holder were stuck. The comment above `Wait` promises that the wait ends when nobody got a turn, and for a shared slot the code does not keep that promise.

Take a waiter for a.cho with `timeoutMs` 2000, in the same slot as b.cho, while a series of writers of b.cho hold the lock for 300 ms each and the waiter keeps missing the gaps. At 2000 ms the stamp of a.cho is what it was at the start, so the present check returns true and the caller gets Busy. With the slot's own progress counted, the same check finds a turn that was marked since the wait began, restarts `m_idle` and returns false, so the waiter stays in the queue.

The waiter therefore needs something that changes on each turn, whichever file the turn is for. The local lock file is the natural place: each process using the slot already opens it, and its modification time carries no other meaning here. The writer whose turn it is can set that time with `futimens`, which `sys/stat.h` declares, and the waiter can compare it with the same `Stamp` that it uses for the watched file. Raising the number of slots would only make collisions rarer, and a longer timeout would delay the answer when a holder really is stuck.

The moment of marking matters. Marking as soon as the local lock is taken looks simplest, but a writer that then waits in vain for the lock beside the file would look like progress. On a stuck share, local writers could then keep extending each other's waits. So I mark the turn only when `acquire` is about to let the caller write: when it returns `Outcome::Locked`, and also when it returns `Outcome::Unsupported`, because the caller then writes relying on the atomic rename and the local lock. `markTurn` does nothing for a descriptor of -1, which covers an `acquire` that holds no local lock.

A stuck holder still has to produce Busy. Suppose the holder got its turn at 0 ms and then hangs, and a waiter with `timeoutMs` 2000 arrives at 100 ms. Both stamps are taken after the mark, neither changes, and the waiter gives up at about 2100 ms, as it does now. If the waiter arrives just before the mark, it sees one turn and waits one more period before giving up. The check of `m_total` against `longestWaitMs`, 120000 ms, comes first in `expired()` and still bounds everything.

The local stamp must be taken after the lock file has been opened, since opening may create it and the creation would otherwise count as a turn. That is why the watch starts inside the `fd >= 0` branch, just before the first attempt, and not in the constructor of `Wait`. Until then the local watch has an empty path, and an empty path never reports a change. That is the rule `m_watched.isEmpty()` already applies.

With two files to look at, I prefer a small `Watch` class that holds a path with its stamp to a second pair of members and a longer condition. Both watches have to be read on each check. If a change in the first one skipped the second, an old turn on the second would be found at the next check and grant a further period for nothing. Storing both results before testing them avoids that.

If `futimens` fails, or the holder is an older program that sets no mark, the waiter falls back on the watched file, which is the present behaviour. The profile code waits with `lockWaitMs` and can now wait longer in a busy slot instead of getting Busy. The `acquire(0)` calls still get Busy on the first check, unless a turn is taken between the stamp and that check, which is how a change of the watched file is treated today.

A test should find two paths that share a slot, let several writers take turns on one of them for longer than the timeout, and expect a waiter on the other to end with Locked. A second test should hold the slot without further turns and expect Busy after the timeout. The first needs holds that are short compared with the timeout, so that a turn falls in each period.

@@ -234,30 +234,63 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Tells those who wait for the local lock that its holder may write now. Where
+// that fails they go by the file they want to write alone.
+void markTurn(int localFd)
+{
+    if (localFd >= 0)
+        ::futimens(localFd, nullptr);
+}
+
+// A file that changes when some writer gets its turn; without a path it never does.
+class Watch
+{
+public:
+    explicit Watch(QByteArray path = QByteArray())
+        : m_path(std::move(path))
+        , m_stamp(stampOf(m_path))
+    {}
+    /// Whether the file changed since the last look at it.
+    bool changed()
+    {
+        const Stamp now = stampOf(m_path);
+        if (m_path.isEmpty() || now == m_stamp)
+            return false;
+        m_stamp = now;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    Stamp m_stamp;
+};
+
 // The wait ends when nobody got a turn for timeoutMs: then a holder is stuck.
-// While the file keeps changing, the waiter is in a queue and waits on, up to
-// longestWaitMs in all.
+// While the file or the local lock file keeps changing, the waiter is in a queue
+// and waits on, up to longestWaitMs in all.
 class Wait
 {
 public:
     Wait(QByteArray watched, int timeoutMs)
         : m_watched(std::move(watched))
         , m_timeoutMs(timeoutMs)
-        , m_stamp(stampOf(m_watched))
     {
         m_idle.start();
         m_total.start();
     }
+    /// Counts the turns marked on this local lock file too; it must exist already.
+    void watchLocal(const QByteArray &localPath) { m_local = Watch(localPath); }
     bool expired()
     {
         if (m_total.elapsed() >= longestWaitMs)
             return true;
         if (m_idle.elapsed() < m_timeoutMs)
             return false;
-        const Stamp now = stampOf(m_watched);
-        if (m_watched.isEmpty() || now == m_stamp)
+        // Look at both each time, so that no old turn is left over for the next look.
+        const bool fileChanged = m_watched.changed();
+        const bool localChanged = m_local.changed();
+        if (!fileChanged && !localChanged)
             return true;
-        m_stamp = now;
         m_idle.restart();
         return false;
     }
@@ -266,9 +299,9 @@
     static constexpr qint64 longestWaitMs = 120000;
 
 private:
-    QByteArray m_watched;
+    Watch m_watched;
+    Watch m_local;
     int m_timeoutMs;
-    Stamp m_stamp;
     QElapsedTimer m_idle;
     QElapsedTimer m_total;
     int m_round = 0;
@@ -337,6 +370,9 @@
                         .arg(pathHash(QFile::encodeName(absolute)) % localLockCount));
         const int fd = ::open(localPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Files that fall on the same local lock form one queue: a turn of any of
+            // them shows that it moves, even while our own file stays as it is.
+            wait.watchLocal(localPath);
             for (;;) {
                 bool perDescription = true;
                 const Attempt attempt = tryLockDescriptor(fd, &perDescription);
@@ -383,6 +419,7 @@
                 // hold a file that nobody else can find, and start over.
                 if (sameFile(fd, path)) {
                     m_fd = fd;
+                    markTurn(m_localFd);
                     return Outcome::Locked;
                 }
                 files.discard(fd);
@@ -391,6 +428,7 @@
                 // A share without record locks: write as the programs always have,
                 // relying on the atomic rename alone (and the local lock).
                 putBack(files, key, fd);
+                markTurn(m_localFd);
                 return Outcome::Unsupported;
             case Attempt::Failed: {
                 const int error = errno;
